When OK in the settings dialog is refused because of the monitoring interval or a schedule without a weekday, the message box appears over whichever tab is open, so the rejected input may be hidden. Bring the tab with that input to the front before the message appears.

ShowInputError only loads two strings and calls MessageBox. It leaves the tab control alone, although OK covers the whole dialog and can refuse a value on a page that is not in front. If the operator types an interval of 2, moves to the mail tab and presses OK, the range message appears over the mail page. After dismissing it, the operator still has to find the right tab.

The textId argument already says which input was refused, so I map it to a tab index next to kTabTexts, where the tab order is defined. IDS_INTERVAL_RANGE gives 0 and IDS_NO_WEEKDAY gives 2, matching the positions of IDS_TAB_INTERVAL and IDS_TAB_SCHEDULE. The portable view interface could carry a page number instead, but that would change its signature for other implementers just to pass on something the text id already tells us. Any other text id gives -1 and leaves the current tab as it is, because I would rather not guess a page for it.

Selecting a tab with SetCurSel does not send TCN_SELCHANGE, so the notification path will not swap the pages. I therefore call ShowCurrentPage directly after it. Both calls come before MessageBox, which blocks until it is answered, so the refused input is already in front while the operator reads the message. When the right tab is already selected, I skip both calls.

In the example, with the mail tab at index 1, the present code shows IDS_INTERVAL_RANGE and stays on index 1; the new code selects index 0 and then shows the same box. With the interval tab open, IDS_NO_WEEKDAY moves the selection from 0 to 2. A test on the real dialog should pin down the selected index and the visible page while the box is open for both texts, and that an unmapped text id leaves the selection unchanged. The portable OK check probably passes exactly these two ids, which still has to be checked.

@@ -12,6 +12,19 @@
 constexpr int kTabs = 4;
 // Tab texts, in tab order.
 constexpr unsigned kTabTexts[kTabs] = {IDS_TAB_INTERVAL, IDS_TAB_MAIL, IDS_TAB_SCHEDULE, IDS_TAB_SHUTDOWN};
+
+// The tab whose page holds the input an error text refuses; -1 when the text
+// names no page.
+int TabOfInputError(unsigned textId) {
+  switch (textId) {
+    case IDS_INTERVAL_RANGE:
+      return 0;
+    case IDS_NO_WEEKDAY:
+      return 2;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +121,13 @@
 }
 
 void CSettingSheet::ShowInputError(unsigned textId, unsigned captionId) {
+  // The refused input comes to the front before its message. SetCurSel sends
+  // no TCN_SELCHANGE, so the pages are switched here.
+  const int tab = TabOfInputError(textId);
+  if (tab >= 0 && tab != m_tabCtrl.GetCurSel()) {
+    m_tabCtrl.SetCurSel(tab);
+    ShowCurrentPage();
+  }
   MessageBox(LoadResourceString(textId), LoadResourceString(captionId), MB_OK);
 }
 
